The tracking post tests can only make the local server answer "ok" for status 200 and "refused" for anything else. TarnwickPost promises more: an answer of any status and any bytes is kept as it came and never interpreted. Cover that promise with JSON that names another kind of post, JSON that breaks off, and raw bytes including zeros, under both success and error statuses. In each case the kept answer must match exactly, the post must stay a login, no dialog may appear and nothing may be sent again. Tests that choose no body must get today's answers.

The handler for the tracking path sets `res.status` from `status_` and then picks the body from that same value: "ok" when `status_` is 200, "refused" otherwise. A test can therefore choose the status but not the text that comes with it. Both texts are short, printable and free of structure, so they say little about how the post treats an answer that looks like something.

`TarnwickPost` makes a wider promise. Its `OnAnswer` is documented as taking any status and any bytes, with the answer kept and never interpreted, and `lastAnswer` is documented as "H" plus the body for an error status. A build that cut the answer at the first zero byte, or that parsed a JSON answer and took its "type", would still handle "ok" and "refused" correctly. That is the gap worth closing, because the answer comes from outside the program.

The smallest way to get there is to let a test set the body together with the status. I add an optional `answer_` next to `status_`, an `Answer` helper that sets both, and an `AnswerBody` helper that the handler calls. While `answer_` is unset, `AnswerBody` falls back to the same choice between "ok" and "refused", so a test that only sets `status_`, or sets neither, gets what it gets today. Calling `OnAnswer` directly with a hand-made response would be shorter, but it would skip the HTTP client, and a zero byte could just as well be lost there. A separate route per body would also work, but it would repeat the handler's recording of requests for no gain.

Threads need some care. The handler runs on a server thread while the test sets the body on its own thread. A `std::string` cannot be atomic the way `status_` is, so `answer_` is read and written under the existing mutex `m_`. `AnswerBody` returns a copy, so the lock is released before the response is built. It is called after the handler's block on `hang_`, which means no lock is held while a request hangs.

Take the raw bytes first: a zero, 0xff, 0x80, a carriage return, a line feed and another zero, six bytes in all. Today the server cannot send them; with status 200 the body is always "ok". With the new helper and status 200, `lastAnswer` must be exactly those six bytes. With status 500 it must be seven bytes, "H" followed by the same six. The string is built with an explicit length, since a plain literal would end at its leading zero and the case would test nothing.

The second example is a JSON answer whose "type" is "RegisterMember", sent to a world started with `Start(1)`, which posts a login. If the answer were interpreted, `TYPE` is the obvious member to change, so the test expects `TYPE` to still be "Login" and `lastAnswer` to be the JSON text unchanged. The same kind of document comes with status 503 as well, where only the leading "H" is added. The JSON that breaks off after "type" covers a parser that would throw or show an error.

Each case starts a fresh world against the same server, so the request count grows by one per case. The test keeps its own count, waits until the server has seen that many requests and no post is under way, and then runs five more frames to show that nothing is sent again. The dialog check stands beside it, because an error status with an odd body should stay as quiet as the plain one does. Five cases mean five requests, well below the 32 that the test server accepts before it refuses.

The expected text is derived from the case's status and body instead of being written out twice, which keeps the table short and states the rule in one place. I leave the existing error status test alone, since it pins the fallback "refused" and so also guards the default path of the new helper. The opening comment lists what these tests cover, so it has to mention answers of any bytes too.

@@ -1,6 +1,6 @@
 // The tracking post against a local HTTPS server on 127.0.0.1 (a certificate made by the
 // test): the registration on the first launch and the login afterwards, an error status,
-// a server that never answers, and no network at start.
+// answers of any bytes, a server that never answers, and no network at start.
 #include "online/OnlineFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -25,7 +25,7 @@
       }
       if (hang_) server_.gate().Wait(std::chrono::seconds(30));
       res.status = status_;
-      res.set_content(status_ == 200 ? "ok" : "refused", "text/plain");
+      res.set_content(AnswerBody(), "text/plain");
     });
     http_test::ServeFaults(server_);
     server_.Start();
@@ -46,6 +46,17 @@
   std::vector<std::string> Bodies() {
     std::lock_guard g(m_);
     return bodies_;
+  }
+
+  // The server answers every later post with this status and exactly these bytes.
+  void Answer(int status, std::string body) {
+    std::lock_guard g(m_);
+    status_ = status;
+    answer_ = std::move(body);
+  }
+  std::string AnswerBody() {
+    std::lock_guard g(m_);
+    return answer_.value_or(status_ == 200 ? "ok" : "refused");
   }
 
   // A world started with these settings; `lauched` as the stored first-launch flag.
@@ -67,6 +78,7 @@
   std::vector<std::string> bodies_;
   std::string contentType_;
   std::atomic<int> status_{200};
+  std::optional<std::string> answer_;  // unset: a short text that goes with the status
   std::atomic<bool> hang_{false};
 };
 
@@ -123,6 +135,40 @@
   EXPECT_EQ(server_.requests(), 1) << "no retry";
 }
 
+// The answer is kept byte for byte and never interpreted: a document that names another
+// kind of post, a broken one and raw bytes leave the post and the screens as they were.
+TEST_F(TrackingPost, AnyAnswerIsKeptAsItCameAndNotInterpreted) {
+  UseServer();
+  const std::string bytes("\0\xff\x80\r\n\0", 6);
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a document of another kind", 200, R"({"type": "RegisterMember", "guid": 1})"},
+      {"a broken document", 200, R"({"type": )"},
+      {"raw bytes", 200, bytes},
+      {"a document with an error status", 503, R"({"type": "RegisterMember"})"},
+      {"raw bytes with an error status", 500, bytes},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer(c.status, c.body);
+    auto w = Start(1);
+    ++sent;
+    StepUntil(*w->engine, [&] { return server_.requests() == sent && !TarnwickPost::Instance->request(); });
+    ASSERT_TRUE(TarnwickPost::Instance->lastResponse);
+    EXPECT_EQ(TarnwickPost::Instance->lastResponse->status, c.status);
+    EXPECT_EQ(TarnwickPost::Instance->lastAnswer, c.status == 200 ? c.body : "H" + c.body);
+    EXPECT_EQ(TarnwickPost::Instance->TYPE, "Login");
+    EXPECT_FALSE(w->DialogShown());
+    w->Frames(5);
+    EXPECT_EQ(server_.requests(), sent) << "no retry";
+  }
+}
+
 TEST_F(TrackingPost, AServerThatNeverAnswersHoldsNoFrame) {
   UseServer(1.5);
   hang_ = true;
